Building a region from a single upright rectangle, the plainest clip shape there is, takes time, memory and playback budget in proportion to its height, because its identical rows are produced and stored one by one. Such a rectangle should cost a small fixed amount of the work budget whatever its height, and cover the same pixels as today, so that simple clipping leaves the allowance to actual drawing.

regionFromPolygons treats all shapes alike: it has scanPolygons deliver the covered rows, keeps a vector of runs per row, and charges the budget runs.size() * sizeof(Span) for each one. That suits a curved or slanted outline, where rows differ. For one rectangle with sides along the axes, every row holds the same single run, so the whole answer is four numbers. The player passes a single polygon of corners in at least one place, so this shape is probably common in practice.

Take corners (10, 20), (110, 20), (110, 1020), (10, 1020) with rows 0 to 2000 allowed. Today that is 1000 rows of one run each. With an eight-byte Span, the memory charge alone is 8000 units, and the scan's own per-row charges come on top. With a direct path, the charge is 4 for the points and 8 for the one Span, 12 in total, and the result is columns 10 to 109 of rows 20 to 1019. If the four corners are tilted slightly, so that no side has exactly equal coordinates, the polygon still goes through the scan and is charged as before.

Region::rectangle already takes exactly these four bounds, so I only need to recognise the shape and round its corners. I compare coordinates exactly rather than with a tolerance, because a nearly upright side can still step by a pixel over a tall shape, and the coverage must not change. Rounding goes through pixelStart, which keeps the rule that a pixel belongs to the shape when its centre does. The fill rule makes no difference here: the two upright sides run in opposite directions, so both rules fill what lies between them. I leave lists of several rectangles to the scan, since under either rule overlapping ones need not give their plain union.

The corners may start anywhere and run either way round, so I accept sides that begin across or down, and take the minimum and maximum of two opposite corners. Infinite coordinates can compare equal, so the check also requires finite, and a polygon that fails it takes the existing path. The rows are limited to top and bottom as the parameters demand. A rectangle that covers no pixel centre, or lies wholly outside those rows, returns an empty Region before the charge for a Span, so I do not depend on how Region::rectangle treats equal bounds.

The visible difference for callers is the budget: a tall rectangle uses less of it, so a playback that used to run out there may get further. A test should compare the direct result row by row with the same rectangle given with an extra point on one side, which goes through the scan. It should cover both orientations, fractional corners, clipping at top and bottom and an empty rectangle, and check that budget.left() falls by the same amount for a short and a tall one.

@@ -34,6 +34,17 @@
 bool finite(const Polygon& p)
 {
     return std::all_of(p.begin(), p.end(), [](PointD q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+}
+
+// Whether the polygon is a rectangle with sides along the axes, so that its
+// first and third points are opposite corners.
+bool uprightRectangle(const Polygon& p)
+{
+    if (p.size() != 4 || !finite(p))
+        return false;
+    const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return acrossFirst || downFirst;
 }
 
 }  // namespace
@@ -82,6 +93,23 @@
 Region regionFromPolygons(std::span<const Polygon> polygons, FillRule rule, int top, int bottom,
                           WorkBudget& budget)
 {
+    // One upright rectangle has the same run in every row, by either rule:
+    // its corners give the region without a scan.
+    if (polygons.size() == 1 && uprightRectangle(polygons[0])) {
+        const Polygon& corners = polygons[0];
+        budget.charge(corners.size());
+        const PointD a = corners[0];
+        const PointD b = corners[2];
+        const int left = std::min(pixelStart(a.x), pixelStart(b.x));
+        const int right = std::max(pixelStart(a.x), pixelStart(b.x));
+        const int first = std::max(std::min(pixelStart(a.y), pixelStart(b.y)), top);
+        const int end = std::min(std::max(pixelStart(a.y), pixelStart(b.y)), bottom);
+        if (left >= right || first >= end)
+            return Region();
+        budget.charge(sizeof(Span));  // the region's memory: one run
+        return Region::rectangle(left, first, right, end);
+    }
+
     std::vector<std::vector<Span>> rows;
     int firstRow = 0;
     scanPolygons(polygons, rule, top, bottom, budget, [&](int y, std::span<const Span> runs) {
